CSV text can be well-formed UTF-8 and still be damaged. Examples are a NUL left by UTF-16, a byte order mark in the middle of joined files, a replacement character, some other ASCII control character, or a bare carriage return outside quotes. Today readCsv keeps these characters in the fields and says nothing about them, and they are hard to spot by eye. Please have it warn about such characters in fields, giving the line and the field number, once per kind in a record. Tabs, and line ends or carriage returns inside quotes, are fine. Records and faults must stay as they are.

readCsv drops a leading byte order mark and refuses text that is not well-formed UTF-8. That leaves a class of input which passes the encoding check and is still almost certainly not what its author meant. ASCII text saved as UTF-16 without a mark is the clearest case: every other byte is a NUL, and NUL is valid UTF-8. The Reader then copies those bytes into the fields, and neither the record nor Faults says anything about them.

The bare carriage return is the second case. The comment above atLineEnd says that a lone CR is no line end and stays inside an unquoted field. That rule is deliberate and I don't want to change it. It does mean that a file using CR alone as its line end is read as one long record, with no hint of the reason.

Take the text "id,name\r1,pump\r" from a file called plant.csv. Under the present lines it gives one record of three fields: "id", "name\r1" and "pump\r". There is no fault. With the change, the record is the same, and Faults also holds one warning: "plant.csv:1: warning: a carriage return without a line feed does not end a line (field 2)". The second CR, in field 3, adds nothing, because that kind has already been reported for this record.

The third case comes from files joined end to end. Only a mark at the very start of the text is dropped, so the mark of the second file lands at the head of a field. Suppose line 2 is a byte order mark followed by "c" in quotes, then a comma and d. The field does not begin with a quote, so readField treats it as unquoted and reports both quotes as being inside a field that does not begin with one. To anyone looking at the file, the field does begin with a quote. With the change, those two faults remain, and a warning that a byte order mark is not at the beginning of the text, for field 1 of line 2, comes before them and explains them.

I make these warnings rather than faults. None of these characters breaks the quoting rules, and text that reads without a fault today should keep doing so. Faults already draws this distinction: it has a warn function next to add, and its empty() looks only at faults. A caller that checks for faults therefore gets the same answer as before. For the same reason the record's own fault string stays untouched, since it describes trouble with quotes.

The other obvious approach is to repair the text, by splitting at a bare CR or dropping inner marks. That would change the records that callers such as the load profile reader and the catalogue tables get today, and it would be a guess about intent. A warning leaves the decision with the person who owns the file.

I could also scan the whole text once in readCsv, next to the encoding check. That pass would not know whether a CR is inside quotes, nor which field it is in, without repeating the Reader's work. The Reader has both facts at the moment it keeps a character, so the check belongs in its two loops. Both loops call it before the cursor moves past the character, and the character still goes into the field.

Quotes matter for exactly one kind. A quoted field may hold line ends, and csvField puts a text containing a CR in quotes, so a CR there is meant. Warning about it would make our own output look suspicious when it is read back. A NUL, an inner mark, a replacement character or another control character is as odd inside quotes as outside, so those are reported in both places. Tab and line feed are never odd, and DEL counts as a control character along with the codes below 0x20.

Repetition needs a limit. UTF-16 text would otherwise produce a warning for every other byte, which would bury everything else. I keep the reasons already given for the current record and clear them where fault_ is cleared, so each kind appears at most once per record and names the first field that has it. One warning per line is still a lot for a long UTF-16 file, but it is bounded by the number of records and each one points at a real line.

The field number needs a small counter, set to 1 at the start of a record and raised after each separator. I include it because these characters are mostly invisible, and a line number alone leaves the reader searching a wide row. The line is line_ at that moment. In a quoted field spanning several lines this is the line of the character itself, because the newline count is raised as the field is read.

The byte order mark constant has to move out of readCsv, because the check now needs the same three bytes. Comparing at every position is safe for multi-byte characters: the mark and the replacement character both start with 0xEF, which is never a continuation byte, so neither can match in the middle of another character. The control test goes through unsigned char, so bytes from 0x80 upward never look like small codes. Text skipped after a closing quote never reaches a field and already has its own fault, so I leave that loop alone.

Tests should pin down the two examples above, including that the records and fault lines are what they are now. They should also check that "a\rb" in quotes and a field with a tab give no warnings, that a leading mark alone gives none while a second mark directly after it does, and that two NULs in one record give one warning but NULs in two records give two. A control character on the second line of a quoted field should be reported at that second line.

@@ -2,7 +2,8 @@
  * Reads and writes CSV text in the style of RFC 4180. readCsv drops a byte order mark and refuses
  * the whole text at its first byte that is not well-formed UTF-8; otherwise it hands the text to
  * Reader. Reader walks the text with one cursor and a line counter. Each record notes its first
- * line and the first quote fault found in it, while every fault also goes to Faults. On the
+ * line and the first quote fault found in it, while every fault also goes to Faults. Characters
+ * that are well-formed but hint at a damaged text stay in their fields and give warnings. On the
  * writing side, csvField quotes only when needed and csvJoined joins fields that are already
  * written.
  */
@@ -15,6 +16,29 @@
 namespace marvello {
 
 namespace {
+
+// Belongs only at the beginning of a text, where readCsv drops it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which converters write in place of bytes that they cannot read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// What is odd about the character at the head of `bytes`, which must not be empty, as a part of a field;
+/// empty for a usual character. An odd one breaks no rule of the format, but hints at a damaged text.
+std::string_view oddityAtHead(std::string_view bytes, bool inQuotes) {
+    // Files that were joined end to end leave their marks in the middle.
+    if (bytes.starts_with(byteOrderMark)) return "a byte order mark is not at the beginning of the text";
+    if (bytes.starts_with(replacementCharacter))
+        return "a replacement character stands for one that was lost";
+
+    const auto first = static_cast<unsigned char>(bytes.front());
+    // ASCII characters in UTF-16 have a zero byte each, which is well-formed UTF-8.
+    if (first == '\0') return "a NUL character is in a field, the text may be UTF-16";
+    // A field in quotes may hold line ends, and csvField puts a CR in quotes, so there it is meant.
+    if (first == '\r') return inQuotes ? "" : "a carriage return without a line feed does not end a line";
+    if (first == '\t' || first == '\n') return "";
+    if (first < 0x20 || first == 0x7F) return "a control character is in a field";
+    return "";
+}
 
 // Holds references to the file name and Faults, which must outlive it; each instance reads its
 // text once.
@@ -40,6 +64,16 @@
     // A lone CR is no line end, so it stays inside an unquoted field.
     bool atLineEnd() const { return ended() || at('\n') || text_.substr(at_, 2) == "\r\n"; }
 
+    // Looks at the character under the cursor, which is kept in its field whether it is odd or not.
+    void warnIfOdd(bool inQuotes) {
+        const std::string_view oddity = oddityAtHead(text_.substr(at_), inQuotes);
+        if (oddity.empty()) return;
+        // Once per record is enough for each kind: in UTF-16 every other byte may be a NUL.
+        if (std::ranges::find(warned_, oddity) != warned_.end()) return;
+        warned_.push_back(oddity);
+        faults_.warn(file_, line_, std::string(oddity) + " (field " + std::to_string(field_) + ")");
+    }
+
     void addFault(int line, const std::string& reason) {
         faults_.add(file_, line, reason);
         // A record keeps only its first fault; Faults receives all of them.
@@ -49,9 +83,12 @@
     CsvRecord readRecord() {
         CsvRecord record{line_, {}};
         fault_.clear();
+        warned_.clear();
+        field_ = 1;
         record.fields.push_back(readField());
         while (at(separator_)) {
             ++at_;
+            ++field_;
             record.fields.push_back(readField());
         }
         if (at('\r')) ++at_;
@@ -69,6 +106,7 @@
         while (!at(separator_) && !atLineEnd()) {
             // The stray quote is reported but kept in the field.
             if (at('"')) addFault(line_, "a quote is inside a field that does not begin with one");
+            warnIfOdd(false);
             ++at_;
         }
         return std::string(text_.substr(start, at_ - start));
@@ -85,6 +123,7 @@
             if (at('"')) ++at_;
             // A newline in quotes stays in the field and advances the line count.
             if (at('\n')) ++line_;
+            warnIfOdd(true);
             field += text_[at_];
         }
         if (ended()) {
@@ -105,7 +144,10 @@
     char separator_;
     std::size_t at_ = 0;
     int line_ = 1;
+    int field_ = 1;      ///< Number of the field that is read, from 1 in each record.
     std::string fault_;  ///< Of the record that is read.
+    /// The oddities that the record that is read was warned of; they view string literals.
+    std::vector<std::string_view> warned_;
 };
 
 /// The length of the well-formed character at the head of `bytes`, or 0. The ranges are those of table 3-7 of
@@ -181,7 +223,6 @@
 
 std::vector<CsvRecord> readCsv(std::string_view text, const std::string& file, Faults& faults,
                                char separator) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
 
     const auto wellFormed = wellFormedLength(text);
